A cDIBSection cannot safely be given its own picture, the one `hdc()` returns, as a source. `CreateFromPicture` clears the section before reading that picture, so a 24-bit section ends up black or empty. Moving a block within the picture with `LoadPictureBlt` or `PaintPicture` hands overlapping memory to the block copy, so the result depends on the order in which pixels are copied. Please make all three accept the section's own picture: `CreateFromPicture` should keep the image, and overlapping moves should read the pixels as they were before the call. Results for other pictures must not change.

`hdc()` hands out `dib_` itself as a `Dib&`, so nothing in the types stops a caller from passing a section's own picture back into it. Four members accept such a reference: both `CreateFromPicture` overloads and `LoadPictureBlt` as the source, and `PaintPicture` as the destination. All of them are written as if the two sides were always different bitmaps. I want the section to be a legitimate source for itself, which is also what a scroll or a shift within one picture needs.

The clearest failure is in the const overload of `CreateFromPicture`. It calls `Create` with the width and height of `picThis`, and `Create` starts with `ClearUp`. If `picThis` is `dib_`, the pixels are gone by then and a new zero-filled bitmap stands in their place. `LoadPictureBlt` then copies that bitmap onto itself. Take a 24-bit section of 2 by 1 pixels, one blue and one red: after `CreateFromPicture(hdc())` it is still 2 by 1, but both pixels are black, and nothing reports the loss.

The rvalue overload loses even more. For a non-empty 24-bit bottom-up source it runs `ClearUp` and then moves `picThis` into `dib_`. When the two are the same object, it moves an already empty bitmap onto itself, so the same 2 by 1 section ends with a width of 0 and a height of 0.

The block copies fail in a less obvious way. In `LoadPictureBlt`, the whole-picture shortcut calls `memcpy` with identical source and destination pointers, which `memcpy` does not permit, although it is usually harmless. Any other rectangle goes to `bitBlt` with one bitmap on both sides. The declaration of `bitBlt` promises nothing about overlap, so I have to assume that it copies in a fixed order. In a picture one pixel wide with rows A, B, C from the top, `PaintPicture(hdc(), 0, 1)` should give A, A, B. A copy that runs from the top row down gives A, A, A, because it reads row 1 after overwriting it. A copy that runs upwards spoils the opposite shift in the same way.

For `CreateFromPicture` I move the picture out of `dib_` into a local `Dib` and pass that local to the rvalue overload. From there it is an ordinary source. A 24-bit bottom-up picture is adopted again without copying its pixels, and a picture in another layout, which a caller could have assigned through `hdc()`, is still converted. Returning early whenever the addresses match would be shorter, but it would leave such a picture unconverted and break the promise that the section holds 24 bits per pixel. The const overload only has to recognise its own picture and forward to the rvalue overload, so the handling lives in one place. An empty section passed to itself still goes through `Create` with a zero size and stays empty.

For the block copies I put one helper, `copyBlock`, in front of `bitBlt` and use it from both `LoadPictureBlt` and `PaintPicture`. When the bitmaps differ, it calls `bitBlt` with the same arguments as today. When they are the same and the blocks overlap at different positions, it copies the bitmap first and reads from that copy. With rows A, B, C, the paint to row 1 then gives A, A, B whatever order `bitBlt` uses, and `LoadPictureBlt(hdc(), 0, 1)` gives B, C, C, the last row keeping its content because there is no source row below it.

I considered choosing the copy direction according to the sign of the shift, as an overlapping memory move does. That would mean reimplementing clipping and the raster operations here, or relying on an order that `bitBlt` does not document. Copying the whole bitmap costs memory for the duration of the call, but it is correct for every bit count and every `Rop`. Copying only the source rectangle would save some of that memory, but it would need its own clipping, which I do not think is worthwhile.

The cost should fall only on calls that need it. Two blocks of equal size share a pixel exactly when their corners differ by less than the width horizontally and by less than the height vertically. I test the unclipped rectangles, which can only overstate the overlap, since clipping makes the blocks smaller. The differences are taken in 64 bits because the coordinates arrive unchecked. In the three-row picture, painting a 1 by 1 block from row 0 to row 2 has a distance of 2 against a height of 1, so it goes straight to `bitBlt`.

A block that lands on its own position needs no copy either. With `Rop::SrcCopy` the call changes nothing, so the helper returns at once, and the `memcpy` shortcut now excludes the section's own picture. With another raster operation each pixel is combined only with itself, so `bitBlt` is called directly, as today, and `SrcInvert` still gives black. The colour reduction code already avoids loading a section from itself by comparing addresses. That check stays valid and simply becomes unnecessary.

Tests should pin down that both `CreateFromPicture` overloads keep size and pixels when given `hdc()`, and that a 32-bit picture assigned through `hdc()` comes out at 24 bits. They should also shift a picture with distinct rows up and down, and one with distinct columns left and right, because a single direction could pass by luck. A `SrcInvert` move with overlap is worth adding, since it reads both sides. The comment at the top of the file says that `CreateFromPicture` releases the old picture first, so it has to state the exception.

@@ -1,7 +1,9 @@
 /*
  * Implements cDIBSection over a 24-bit bottom-up Dib, with a millisecond tick for timing, BMP
  * header writing and atomic file output. Create and CreateFromPicture release the old picture
- * first. The rvalue overload adopts a source already in the working layout and copies any other
+ * first, except that CreateFromPicture sets it aside when it is itself the source. LoadPictureBlt
+ * and PaintPicture may also move a block within the section's own picture, overlapping or not.
+ * The rvalue overload adopts a source already in the working layout and copies any other
  * source through LoadPictureBlt. SavePicture writes a 54-byte header with no colour table,
  * followed by the pixel bytes.
  */
@@ -28,6 +30,32 @@
 // Little-endian stores, as BMP fields require, whatever the host's byte order.
 void put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, v); put16(p + 2, v >> 16); }
+
+// True when the w x h blocks at (ax, ay) and (bx, by) share a pixel. The differences are taken in
+// 64 bits, as the coordinates come unchecked from the caller.
+bool blocksOverlap(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t w, int32_t h) {
+    const int64_t across = int64_t(ax) - bx;
+    const int64_t down = int64_t(ay) - by;
+    return across < w && -across < w && down < h && -down < h;
+}
+
+// bitBlt for a source that may be the destination bitmap itself: the source pixels count as they
+// were before the call, in whatever order bitBlt goes through them.
+void copyBlock(Dib& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const Dib& src, int32_t sx, int32_t sy,
+               Rop rop) {
+    if (&dst == &src) {
+        const bool samePlace = sx == dx && sy == dy;
+        if (samePlace && rop == Rop::SrcCopy) return;  // every pixel would replace itself
+        // In the same place a pixel is combined only with itself, so only a shifted block needs
+        // the copy.
+        if (!samePlace && blocksOverlap(sx, sy, dx, dy, w, h)) {
+            const Dib before(src);
+            bitBlt(dst, dx, dy, w, h, before, sx, sy, rop);
+            return;
+        }
+    }
+    bitBlt(dst, dx, dy, w, h, src, sx, sy, rop);
+}
 
 // Names the source of a save error: the executable's name after the last slash, or a fixed name
 // when that is empty, plus the class name.
@@ -87,10 +115,22 @@
 }
 
 void cDIBSection::CreateFromPicture(const Dib& picThis) {
+    // Create would clear the section's own picture before it is read.
+    if (&picThis == &dib_) {
+        CreateFromPicture(std::move(dib_));
+        return;
+    }
     if (Create(picThis.width(), picThis.height())) LoadPictureBlt(picThis);
 }
 
 void cDIBSection::CreateFromPicture(Dib&& picThis) {
+    // Once moved out, the section's own picture is a source like any other: adopted again, or
+    // converted if it was given another layout through hdc().
+    if (&picThis == &dib_) {
+        Dib own(std::move(dib_));
+        CreateFromPicture(std::move(own));
+        return;
+    }
     // Only a non-empty 24-bit bottom-up source is adopted as it is; any other is copied and
     // converted into a new picture.
     if (picThis.bitCount() != 24 || picThis.topDown() || picThis.empty()) {
@@ -106,21 +146,22 @@
                                  int32_t lSrcHeight, Rop eRop) {
     if (dib_.empty()) return;
     // A whole-picture SrcCopy between identical 24-bit bottom-up layouts is one memcpy; a negative
-    // width and height mean the whole picture.
-    if (eRop == Rop::SrcCopy && lSrcLeft == 0 && lSrcTop == 0 && lSrcWidth < 0 && lSrcHeight < 0 &&
+    // width and height mean the whole picture. The section's own picture is left to copyBlock, as
+    // memcpy takes no overlapping memory.
+    if (&src != &dib_ && eRop == Rop::SrcCopy && lSrcLeft == 0 && lSrcTop == 0 && lSrcWidth < 0 && lSrcHeight < 0 &&
         src.bitCount() == 24 && src.width() == Width() && src.height() == Height() && !src.topDown()) {
         std::memcpy(dib_.bits(), src.bits(), dib_.imageSize());  // same layout: a plain copy
         return;
     }
-    bitBlt(dib_, 0, 0, lSrcWidth < 0 ? Width() : lSrcWidth, lSrcHeight < 0 ? Height() : lSrcHeight, src, lSrcLeft,
-           lSrcTop, eRop);
+    copyBlock(dib_, 0, 0, lSrcWidth < 0 ? Width() : lSrcWidth, lSrcHeight < 0 ? Height() : lSrcHeight, src,
+              lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::PaintPicture(Dib& dst, int32_t lDestLeft, int32_t lDestTop, int32_t lDestWidth,
                                int32_t lDestHeight, int32_t lSrcLeft, int32_t lSrcTop, Rop eRop) const {
     if (dib_.empty()) return;
-    bitBlt(dst, lDestLeft, lDestTop, lDestWidth < 0 ? Width() : lDestWidth, lDestHeight < 0 ? Height() : lDestHeight,
-           dib_, lSrcLeft, lSrcTop, eRop);
+    copyBlock(dst, lDestLeft, lDestTop, lDestWidth < 0 ? Width() : lDestWidth,
+              lDestHeight < 0 ? Height() : lDestHeight, dib_, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::SavePicture(const std::string& sFileName) const {
